Producing the RCAD summary keeps formatting after a write has failed. On a full disk the remaining table entries are still turned into text that no file will receive, which is slow for a large input. The line counts on line Z are also kept by hand, in eight counters raised beside the writes plus a constant for line I, so a new or moved line can easily leave Z wrong. Generation should stop at the first failed write, and line Z should report the lines really produced. The contents of a successful summary, and the error reported on failure, must stay the same.

EscreverLinhas builds each line with Formatar, or by joining strings for lines I and J, and hands the finished text to EscritorRCAD::Linha. That function copies the text into buffer_, adds CR LF and flushes when the buffer reaches kTamBufferRCAD. If erro_ is already set, it returns at once. The check comes too late to save any work, because the argument has been formatted before Linha is entered.

Linha also returns void, so the loops have no way to learn that a write has failed. Suppose RCAD_B has a million entries and the first flush fails with ENOSPC. Under the present lines every remaining beneficiary still has its CNPJ, CPF, date and sum fetched and formatted, and then the C to J tables go through the same steps. All of that text is thrown away.

The second weakness is the tally for line Z. There are eight local counters, b, c, d, le, f, g, h and j, each raised in a separate statement after its write. Line I has no counter, so a literal 1 stands in for it. One of the names is le only because e is already the run. Nothing connects a counter with the letter inside the format string next to it, so a line that is added or moved without its increment gives a wrong Z and no compile error.

Both problems have the same root: the writer receives opaque text. It does not know the kind of line it holds, and it does not tell its caller anything. I therefore make the writer responsible for the structure of a line. It opens a line with its kind, appends the fields, closes the line with CR LF, counts it under its letter, and returns whether writing still works.

A smaller fix would be to have the present Linha return a bool and leave everything else alone. That would stop the loops, but the counters would stay as they are, and every line would still be built as a temporary string and then copied. Another option is to read the letter back from the second character of the text. That works, but it recovers from the text something the caller already knew, so passing the kind explicitly is cleaner.

Most lines have a fixed set of fields, so a variadic Linha takes the kind and one argument per field. Lines I, J and Z take their fields from loops, and for them AbrirLinha, Campo and FecharLinha are usable separately. Linha is built from the same three functions, so there is one place that puts the separators and one place that counts.

Campo has two overloads, one for std::string_view and one for std::int64_t. The int32 fields, the one-bit flags of a beneficiary and the int64 sums all convert to the second, and the strings convert to the first. Numbers go through std::to_chars into a 20-byte array, which is exactly enough for the smallest int64, a minus sign and 19 digits. The decimal text is the same as that of %d and PRId64, including the -1 that IndicadorSmartPOS can give.

There is one trap in the text overload. With c_str() and %s, a field ends at its first NUL byte, while appending a whole std::string would carry the NUL into the file. I cut the view at the first NUL to keep the present output. The CNPJ on line J is the one text joined without that cut today. It would differ only if it held a NUL, which the checks on that field probably refuse, and line E already cuts the same value.

Lines C and G end in two bars, because their last field is always empty. In a format string that is easy to miss, so I pass a named empty field there. For a van with CNPJ 12345678000195, name REDE SUL and QTD 3, the present format gives |C|12345678000195|REDE SUL|3|| and the new call gives the same characters: the kind, three filled fields and the empty one, each closed by a bar.

The order on line Z is b, c, d, le, f, g, h, 1, j, which is simply the kinds B to J in alphabetical order. A loop over those letters that asks the writer for each count reproduces it. Take a run with two B lines, one C, three D, no partner, one F, two G and no authorisation. Today Z is |Z|2|1|3|0|1|2|0|1|0|. The new loop gives the same line, and the 1 for I now comes from the line having been closed. Lines A and Z are counted too, but the loop does not ask for them.

The two tables behind line H need no special care. RCAD_H1 and RCAD_H2 write kinds 1 and 2 in the first field, but both use the letter H, so they share one count as they do now. The J lines follow the same partner table as the E lines, so those two counts remain equal in a complete summary.

On failure, each call that closes a line from A to J is checked, and EscreverLinhas returns on the first false. In the ENOSPC example, the line that brings the buffer to 65536 bytes triggers the flush, gets false, and is the last one built. The errno stays in erro_, and Concluir still hands it back, so the error reported is the one from the first failed write. The documented contract also holds: the caller gets 0 and nothing is published. A failure that appears only at the final flush is still found by Concluir, because a small summary may never reach the threshold before then.

The threshold keeps its meaning. The size is compared only when a line is closed, so the buffer can still pass 64 KB by up to one line, and a flush never splits a line that is still being built. The comment at the head of the file says that a write error surfaces only at Concluir. That becomes half true, so I reword it: the error ends the lines early, and its errno still comes out at Concluir. PRId64 is no longer needed in these lines, so cinttypes gives way to cstdint, charconv and array.

A test should compare a whole summary byte for byte with every table filled, including the empty last fields of C and G and a -1 on line D. It should check Z once with all the tables filled and once with them empty, where only the position for I is 1. For failures, a file size limit below the summary's size is a practical way to force a write error once more than 64 KB has been built. The result must be 0, with no summary and no temporary file left behind.

@@ -2,8 +2,9 @@
  * Writes the RCAD summary of a validated file as CR LF lines of '|'-separated fields, built from
  * totals and tables that the run has already gathered. GerarArquivoRCAD creates a temporary file
  * beside the final name, EscreverLinhas formats the lines through EscritorRCAD, and ColocarNomeado
- * then moves the result on to its final name. A write error is kept inside the writer and surfaces
- * only at Concluir, so that must be called after the last line and before the descriptor is
+ * then moves the result on to its final name. A write error ends the lines early and is kept inside
+ * the writer; its errno surfaces only at Concluir, so that must be called after EscreverLinhas,
+ * whether or not it reached the last line, and before the descriptor is
  * closed. RemoverArquivoRCADAnterior clears an earlier summary and derives its path from the same
  * function, so both agree on the name.
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "platform/gravacao_duravel.h"
@@ -33,23 +37,57 @@
 inline constexpr std::size_t kTamBufferRCAD = 64 * 1024;
 inline constexpr const char* kVersaoLeiauteRCAD = "06";
 inline constexpr int kTipoPOS = 3;  // TIPO_TECN whose SMARTPOS counts
+inline constexpr std::size_t kMaxDigitosInt64 = 20;  // the sign and 19 digits
+inline constexpr std::string_view kCampoVazio{};     // the last field of lines C and G
 
 // Keeps only the low 32 bits, enough for the trace's %08x: 0x7f1289abcdef is logged as 0x89abcdef.
 unsigned Endereco(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// One buffered writer over the temporary file; the first failure is kept and
-// every later call does nothing.
+// One buffered writer over the temporary file. It builds each line in its buffer, field by field,
+// and counts the lines of each kind. The first failure is kept: nothing is written after it, and
+// closing a line then tells the caller to stop.
 class EscritorRCAD {
  public:
   explicit EscritorRCAD(int fd) : fd_(fd) { buffer_.reserve(kTamBufferRCAD); }
 
-  // A line: the text and CR LF (the summary is a text-mode file).
-  void Linha(const std::string& texto) {
-    if (erro_ != 0) return;
-    buffer_ += texto;
+  // A whole line of kind tipo, one argument per field. False once a write has failed.
+  template <class... Campos>
+  bool Linha(char tipo, const Campos&... campos) {
+    AbrirLinha(tipo);
+    (Campo(campos), ...);
+    return FecharLinha();
+  }
+
+  // The same in steps, for a line whose fields come from a loop: the kind between bars, each field
+  // with the bar that closes it, and CR LF (the summary is a text-mode file).
+  void AbrirLinha(char tipo) {
+    tipo_ = tipo;
+    buffer_ += '|';
+    buffer_ += tipo;
+    buffer_ += '|';
+  }
+  // A text ends at its first NUL, as it would under "%s".
+  void Campo(std::string_view texto) {
+    buffer_ += texto.substr(0, texto.find('\0'));
+    buffer_ += '|';
+  }
+  void Campo(std::int64_t numero) {
+    char digitos[kMaxDigitosInt64];
+    const char* fim = std::to_chars(digitos, digitos + kMaxDigitosInt64, numero).ptr;
+    buffer_.append(digitos, static_cast<std::size_t>(fim - digitos));
+    buffer_ += '|';
+  }
+  // Counts the line and flushes a full buffer. False once a write has failed.
+  bool FecharLinha() {
     buffer_ += "\r\n";
+    ++linhas_[static_cast<std::size_t>(tipo_ - 'A')];
     if (buffer_.size() >= kTamBufferRCAD) Esvaziar();
-  }
+    return erro_ == 0;
+  }
+
+  // The lines of kind tipo closed so far.
+  std::int64_t Quantidade(char tipo) const { return linhas_[static_cast<std::size_t>(tipo - 'A')]; }
+
   // Writes the rest; 0 or the errno.
   int Concluir() {
     // There is no destructor to do this: text still in the buffer is lost unless Concluir runs.
@@ -83,6 +121,8 @@
   int fd_;
   std::string buffer_;
   int erro_ = 0;
+  char tipo_ = 'A';  // the kind of the line last opened
+  std::array<std::int64_t, 'Z' - 'A' + 1> linhas_{};  // lines closed, by kind
 };
 
 // The SMARTPOS indicator of line D: its value for a POS with 0 or 1, else -1.
@@ -95,84 +135,79 @@
   return -1;
 }
 
-// Every line, in the file's order, with the count of each kind for line Z.
+// Every line, in the file's order; a failed write ends them there, and Concluir tells its errno.
 void EscreverLinhas(const ExecucaoValidacao& e, EscritorRCAD& w) {
   const ContextoValidacao& ctx = e.Contexto;
   const std::string& mes_val = e.TabelaRegistros[kLinha0000].Campos[kCampoMesVal0000].Valor;
-  w.Linha(Formatar("|A|%s|%s|%d|%s|%s|%s|%s|%s|%d|%s|%s|%s|%s|%s|%d|%d|%d|%d|%s|", kVersaoLeiauteRCAD,
-                   ctx.VersaoLayout.c_str(), ctx.Finalidade, ctx.UF_Fisco.c_str(), ctx.CNPJ_Instituicao.c_str(),
-                   ctx.NomeInstituicao.c_str(), ctx.DataInicial.c_str(), ctx.DataFinal.c_str(), ctx.TipoAmbiente,
-                   mes_val.c_str(), ctx.UF_Instituicao.c_str(), ctx.ContatoInstituicao.c_str(),
-                   ctx.FoneContato.c_str(), ctx.EmailContato.c_str(), ctx.IndicadoresComex[0],
-                   ctx.IndicadoresComex[1], ctx.IndicadoresComex[2], ctx.IndicadoresComex[3],
-                   ctx.sha256Arquivo.c_str()));
-
-  // One counter per line kind, raised right after its line is written so that Z matches the file.
-  // Lines A and Z are not counted, and le counts the E lines because e is already the run.
-  std::int64_t b = 0, c = 0, d = 0, le = 0, f = 0, g = 0, h = 0, j = 0;
+  if (!w.Linha('A', kVersaoLeiauteRCAD, ctx.VersaoLayout, ctx.Finalidade, ctx.UF_Fisco, ctx.CNPJ_Instituicao,
+               ctx.NomeInstituicao, ctx.DataInicial, ctx.DataFinal, ctx.TipoAmbiente, mes_val, ctx.UF_Instituicao,
+               ctx.ContatoInstituicao, ctx.FoneContato, ctx.EmailContato, ctx.IndicadoresComex[0],
+               ctx.IndicadoresComex[1], ctx.IndicadoresComex[2], ctx.IndicadoresComex[3], ctx.sha256Arquivo)) {
+    return;
+  }
+
   for (const auto& [chave, benef] : e.RCAD_B) {
-    w.Linha(Formatar("|B|%s|%s|%s|%d|%" PRId64 "|%" PRId64 "|%d|", benef.TextoCNPJ(chave).c_str(),
-                     benef.TextoCPF(chave, e.ComplementosRCAD_B).c_str(), benef.DT_CREDEN(e.ComplementosRCAD_B).c_str(), static_cast<int>(benef.IND_SUB), benef.SomaIntermediacao(chave, e.ComplementosRCAD_B).Valor,
-                     std::int64_t{benef.QtdMeiosCaptura},
-                     static_cast<int>(benef.TemR1120)));
-    ++b;
+    if (!w.Linha('B', benef.TextoCNPJ(chave), benef.TextoCPF(chave, e.ComplementosRCAD_B),
+                 benef.DT_CREDEN(e.ComplementosRCAD_B), static_cast<int>(benef.IND_SUB),
+                 benef.SomaIntermediacao(chave, e.ComplementosRCAD_B).Valor, std::int64_t{benef.QtdMeiosCaptura},
+                 static_cast<int>(benef.TemR1120))) {
+      return;
+    }
   }
   for (const Van0105& van : e.RCAD_C.Entradas) {
-    w.Linha(Formatar("|C|%s|%s|%" PRId64 "||", van.CNPJ.c_str(), van.NOME.c_str(), van.QTD));
-    ++c;
+    if (!w.Linha('C', van.CNPJ, van.NOME, van.QTD, kCampoVazio)) return;
   }
   for (const auto& [chave, meio] : e.RCAD_D) {
-    w.Linha(Formatar("|D|%d|%d|%s|%d|%s|%" PRId64 "|", meio.TIPO_TECN, meio.TERM_PROP, meio.MARCA.c_str(),
-                     IndicadorSmartPOS(meio), meio.CNPJ.c_str(), meio.Quantidade));
-    ++d;
+    if (!w.Linha('D', meio.TIPO_TECN, meio.TERM_PROP, meio.MARCA, IndicadorSmartPOS(meio), meio.CNPJ,
+                 meio.Quantidade)) {
+      return;
+    }
   }
   for (const auto& [codigo, parceira] : e.R0300_Parceiras) {
-    w.Linha(Formatar("|E|%s|%s|%s|%s|%s|%s|", parceira.CNPJ.c_str(), parceira.NOME.c_str(),
-                     parceira.NOME_RESP.c_str(), parceira.FONE_CONT.c_str(), parceira.EMAIL_CONT.c_str(),
-                     codigo.c_str()));
-    ++le;
+    if (!w.Linha('E', parceira.CNPJ, parceira.NOME, parceira.NOME_RESP, parceira.FONE_CONT, parceira.EMAIL_CONT,
+                 codigo)) {
+      return;
+    }
   }
   for (const auto& [raiz, soma] : e.RCAD_F) {
-    w.Linha(Formatar("|F|%s|%" PRId64 "|", raiz.c_str(), soma.Valor));
-    ++f;
+    if (!w.Linha('F', raiz, soma.Valor)) return;
   }
   for (const auto& [uf, quantidade] : e.RCAD_G.EmOrdem()) {
-    w.Linha(Formatar("|G|%s|%" PRId64 "||", uf.c_str(), quantidade));
-    ++g;
+    if (!w.Linha('G', uf, quantidade, kCampoVazio)) return;
   }
   // The table's address tells the kind: lines from RCAD_H1 carry 1 and those from RCAD_H2 carry 2,
-  // all under the one counter h.
+  // all counted together as lines H.
   for (const auto* tabela : {&e.RCAD_H1, &e.RCAD_H2}) {
     const int tipo = tabela == &e.RCAD_H1 ? 1 : 2;
     for (const auto& [cnpj, aut] : *tabela) {
-      w.Linha(Formatar("|H|%d|%s|%d|%s|%s|", tipo, cnpj.c_str(), aut.TP_TRANSAC, aut.DT_INI_AUT.c_str(),
-                       aut.DT_FIM_AUT.c_str()));
-      ++h;
+      if (!w.Linha('H', tipo, cnpj, aut.TP_TRANSAC, aut.DT_INI_AUT, aut.DT_FIM_AUT)) return;
     }
   }
   // Line I and the J lines: NAT_OPER 1, 2, 3, 4, 6, 7, 8 and 11, then PIX.
   static constexpr int kNaturezas[] = {1, 2, 3, 4, 6, 7, 8, 11};
   const SomasRCAD_I& i = e.ContadoresRCAD_I;
-  std::string linha_i = "|I|";
+  w.AbrirLinha('I');
   // The NAT_OPER value is itself the index, so the sums need room up to 11; what sits at 5, 9 or
   // 10 is not reported.
-  for (const int n : kNaturezas) linha_i += Formatar("%" PRId64 "|", i.PorNatureza[static_cast<std::size_t>(n)].Valor);
+  for (const int n : kNaturezas) w.Campo(i.PorNatureza[static_cast<std::size_t>(n)].Valor);
   // Three more values follow the eight natures, the last a constant 0, making eleven in line I.
-  linha_i += Formatar("%" PRId64 "|%" PRId64 "|%" PRId64 "|", i.PIXDinamico.Valor, i.PIXPessoaJuridica.Valor,
-                      std::int64_t{0});
-  w.Linha(linha_i);
+  w.Campo(i.PIXDinamico.Valor);
+  w.Campo(i.PIXPessoaJuridica.Valor);
+  w.Campo(std::int64_t{0});
+  if (!w.FecharLinha()) return;
   // The same table as the E lines, so J lines come in the same order and number. Each has nine
   // values: the eight natures and one PIX sum.
   for (const auto& [codigo, parceira] : e.R0300_Parceiras) {
-    std::string linha_j = "|J|" + parceira.CNPJ + "|";
-    for (const int n : kNaturezas) linha_j += Formatar("%" PRId64 "|", parceira.Somas[static_cast<std::size_t>(n)]);
-    linha_j += Formatar("%" PRId64 "|", parceira.SomaPIX);
-    w.Linha(linha_j);
-    ++j;
-  }
-  w.Linha(Formatar("|Z|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64 "|%" PRId64
-                   "|%" PRId64 "|",
-                   b, c, d, le, f, g, h, std::int64_t{1}, j));
+    w.AbrirLinha('J');
+    w.Campo(parceira.CNPJ);
+    for (const int n : kNaturezas) w.Campo(parceira.Somas[static_cast<std::size_t>(n)]);
+    w.Campo(parceira.SomaPIX);
+    if (!w.FecharLinha()) return;
+  }
+  // The lines of each kind from B to J, as the writer counted them; A and Z itself are left out.
+  w.AbrirLinha('Z');
+  for (char tipo = 'B'; tipo <= 'J'; ++tipo) w.Campo(w.Quantidade(tipo));
+  w.FecharLinha();
 }
 
 // Returns GerarArquivoRCAD's failure value, so callers can log and leave in one statement. The
